When the batch output is empty or its header line has an unexpected length, the tests that look past the header fail in misleading ways. They either stop with an out-of-range exception or compare a row that is shifted by a few characters. A wrong or missing header should be reported as exactly that. The rows after it should still come back whole, so that a failure points at the real fault.

outputRow compares the first kOutputHeader.size() bytes of the output with kOutputHeader and then returns everything from that same offset. Its comment promises that a wrong header is reported while the rest of the output is still returned. That only holds when the wrong header happens to have the right length. The offset comes from the expected text, not from the line that was actually written. ARowErrorExitsOneAndKeepsEveryRowInOrder takes its substring at the same fixed offset, and it does so without checking the header at all.

Two faulty outputs show the effect. If runBatch writes nothing, run.output is "" and substr(kOutputHeader.size()) starts past the end, so it throws std::out_of_range. In outputRow the header mismatch is already recorded by then, but the exception ends the test. In the row-order test the exception also skips the remaining checks on the output. If the header loses ";resume", it is seven bytes shorter, so for the input X;1;1;1 the present code also cuts "X;1;1;1" off the row. It returns ";;;;;;;;Sexe inconnu : 'X'" and a newline, which looks like a lost echo of the input fields rather than a header fault.

I want the cut to follow the output itself, so rowsAfterHeader looks for the first newline and treats everything up to and including it as the header. kOutputHeader ends in its only newline, so a correct output is split at the same byte as today. With ";resume" missing, the header comparison fails once and the row comes back whole, starting with "X;1;1;1". With an empty output, find returns npos, the cut falls at output.size(), the header comparison fails against "", and the returned text is "". Output that has no newline is treated as a broken header with no rows after it.

A length check before the existing substr would avoid the exception but would leave the shifted row. An ASSERT is not an option inside these helpers, because a fatal assertion needs a function that returns void, and both helpers return a string. EXPECT_EQ records the failure and still lets the caller go on to its own comparison, which is what the comment on outputRow intends. Sharing one helper also gives the row-order test the header check that it lacks. Its first comparison becomes substr(0, 12) on the remaining text, which is valid even when that text is empty, and the other two checks still search the full output.

The comment above kOutputHeader says that outputRow strips exactly that many bytes, which stops being true, so it has to change as well. No expected row or message changes. The tests that already go through outputRow pin down the correct split, since they compare whole rows after it. The failing paths could only be tested by asserting on gtest's own failure records, and I think that is too much machinery for a helper of this size.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The four input columns come first, then the seven computed columns, then erreur last; outputRow
-// strips exactly this many bytes from the front of the output.
+// The four input columns come first, then the seven computed columns, then erreur last;
+// rowsAfterHeader checks the first line of the output against this text.
 const std::string kOutputHeader =
     "sexe;age;poids;taille;imc;poids_max;poids_min;resultat;conseils;objectif;resume;erreur\n";
 
@@ -69,13 +69,21 @@
     return result;
 }
 
+// Checks the header line of the output and returns the rows after it. The cut is made at the first
+// newline, not at the expected length: a header of another length is reported as such and the rows
+// still come back whole. An output without a newline is all header and gives no rows.
+std::string rowsAfterHeader(const std::string& output) {
+    const std::size_t headerEnd = output.find('\n');
+    const std::size_t rowsBegin = headerEnd == std::string::npos ? output.size() : headerEnd + 1;
+    EXPECT_EQ(output.substr(0, rowsBegin), kOutputHeader);
+    return output.substr(rowsBegin);
+}
+
 // The output row for one input row, through the whole batch.
 std::string outputRow(const std::string& inputRow) {
     // The row gets the required input header and a final newline; a wrong output header is
     // reported, but the rest of the output is still returned.
-    const BatchRun run = runOn("sexe;age;poids;taille\n" + inputRow + "\n");
-    EXPECT_EQ(run.output.substr(0, kOutputHeader.size()), kOutputHeader);
-    return run.output.substr(kOutputHeader.size());
+    return rowsAfterHeader(runOn("sexe;age;poids;taille\n" + inputRow + "\n").output);
 }
 
 // name is the label handed to the instance-name generator, and output is the whole expected line
@@ -230,7 +238,9 @@
     EXPECT_EQ(run.result.exitStatus(), 1);
     EXPECT_EQ(run.result.rows, 3u);
     EXPECT_EQ(run.result.failedRows, 2u);
-    EXPECT_EQ(run.output.substr(kOutputHeader.size(), 12), "M;35;;1,75;;");
+    // The first row must follow the header directly.
+    const std::string rows = rowsAfterHeader(run.output);
+    EXPECT_EQ(rows.substr(0, 12), "M;35;;1,75;;");
     EXPECT_NE(run.output.find("\nF;8;25;1,25;16;"), std::string::npos);
     EXPECT_TRUE(run.output.ends_with("\nX;1;1;1;;;;;;;;Sexe inconnu : 'X'\n"));
 }
